The BIGO room probe mishandles answers that its hook has already caught. If the page load ends as failed, a usable room result in the slot is ignored and the check reports a connection failure. An answer that arrives in the last polling round before the page deadline is dropped as unconfirmed. With a saved login, a restricted or verification refusal is accepted before the page shows which account it runs under, so a lapsed login can put the room on hold instead of being reported. Caught answers should be judged by the same login rules at all these points.

The probe has two sources: the page's login state, read by a script, and the slot that the hook fills from the page's own request. Each polling round reads the state first and the slot second, and the rules that join the two are written directly into the loop. Every other way out of the probe therefore skips those rules, and two of those ways out can throw away an answer that is already there.

The first is the failed load. `navigate` waits until the load has finished or failed, and here it gets the whole of `kPageDeadline`, which is 30 s. If it fails, the function returns `connection_failed` at once and never reads the slot. But the request that the hook watches does not depend on the load ending. A picture or script that never completes can keep the load open until the time runs out, long after the room's answer has arrived.

Take an anonymous probe of a live room where the hook stores a live result at second 2 and the load is still open at second 30. `navigate` fails, and the present code returns `connection_failed` although the slot holds the result. With the new code the probe takes one look before it gives up, finds the result and returns it. If the slot is empty and the page is not ready, the look gives nothing and the outcome is `connection_failed`, as it is today.

The second is the deadline. The loop looks, sleeps for `kRound`, and then returns `unconfirmed` if the clock has reached the deadline. Suppose a look takes place at 29.5 s and the answer arrives at 29.8 s. The sleep ends at 30.0 s, the deadline test succeeds, and nobody reads the slot again. The test belongs after the look and before the sleep, so that the wake-up at 30.0 s still leads to a final look.

Moving the test alone would let the final look start late, because a sleep begun at 29.9 s would last until 30.4 s. I therefore sleep until the earlier of the next round and the deadline. A look that itself runs past the deadline is then the last one, since it read the slot at its end and a further look would only prolong the probe. The probe still holds the page lock during this time, so I do not want it to grow by more than that one look.

The third problem lies in the rules themselves. In a session, a result from the slot has to wait until the page is ready and shows the account of the mode, and `login_required` waits for a ready page as well. Every other code is returned at once, and these include `restricted` and `verification_required`. Both of them satisfy `is_refusal`, so `check_room` holds the room on them, and such a hold can last 30 minutes.

Consider a session for account `streamer_a` whose login has lapsed, so the page loads logged out. The site refuses the logged-out visitor, and the hook stores `restricted` while the page is not yet ready. Today the probe returns `restricted` in that round. The room is held under a login that the page never had, and `mark_session_failed` is not called, so the user is not told to log in again.

Under the new rule the same look decides nothing, because a refusal in a session needs a ready page. In a later round the page is ready, `account_matches` is false, the session is marked as failed with `kSessionChangedText`, and the probe returns `login_required`. If the page had shown `streamer_a` after all, the probe would return `restricted`, just a little later than today. After the account test a ready page is enough, since a mismatch has already returned.

I limit the wait to the outcomes in `is_refusal`. Codes such as `rate_limited` or `connection_failed` say nothing about the account and cause no hold, so they keep ending the probe at once. Anonymous probes have no account to confirm, so there `restricted` and `verification_required` also keep their immediate return, and only `login_required` waits for the page, as before. The price is that a session page which never becomes ready now ends as `unconfirmed` at the deadline. I accept that, because a refusal that nobody can attribute to the account should not become a hold.

The three points need identical rules, so I put them into one function, `judge_page`, which returns an answer or nothing. Copying only the slot test into the failed-load branch would be shorter, but it would have to repeat the session conditions, and a copy that forgot them would hand out results for the wrong account. The choice between `login_required` and `verification_required` for a login demand moves into the function too, because nothing else in the probe needs it.

The address test becomes the small function `on_bigo_page`, which both the loop and `judge_page` call. At present `on_page` is computed before a repeated navigation, and the same value then decides whether the login state is read. After a successful repeat that value is out of date, so the state is not read in that round. This matters when the repeat uses up the remaining time, because there is no later round to make up for it. Asking for the address again inside `judge_page` removes that dependence.

Some things stay strict on purpose. After a load that timed out, the document is probably not complete, so a session's result still does not pass the account test and the probe still ends as `connection_failed`. A caught answer is also only as good as the slot allows: entries expire at an age of 30 s, and I leave that limit alone. A stop still ends the probe as `unconfirmed` without a further look, and a changed login is still tested after each sleep, before the page is read again.

The failed-load look can also find a ready page, and then it may report a login demand or a wrong account. That is right, because `ready` requires a completed document and a finished user lookup, and a browser error page should not meet those conditions. `connection_failed` would be the less accurate answer there.

Tests with a scripted window and a `FakeClock` can pin this down. One makes `navigate` fail after the hook has delivered a live result and expects that result, with a twin that has an empty slot and expects `connection_failed`. One delivers the answer between the last ordinary round and the deadline. For sessions, one posts `restricted` before readiness and then shows a logged-out page, expecting `mark_session_failed` and no `restricted` hold, and another shows the right account and expects `restricted`. An anonymous `restricted` should still return in the first round.

@@ -5,6 +5,10 @@
  * error text or a new hold. The login generation ties these steps together: an answer or hold from
  * another generation is not used. The login functions, the page lock and the holds are
  * process-wide, each behind its own mutex.
+ *
+ * Every look of the probe at the page and the slot goes through judge_page. An answer that the hook
+ * has caught is therefore read by the same rules during the polling, after a failed load and at
+ * the deadline.
  */
 #include "plumacast/sites/bigo/check.hpp"
 
@@ -60,8 +64,9 @@
   if (s.mark_session_failed) s.mark_session_failed(mode, text);
 }
 
-// These three outcomes make check_room hold the room. The others, such as connection_failed or
-// unconfirmed, leave it free to be probed at the next check.
+// These three outcomes make check_room hold the room, so a session probe takes them from the slot
+// only once the page has shown the account of the mode. The others, such as connection_failed or
+// unconfirmed, leave the room free to be probed at the next check.
 bool is_refusal(BigoProbeOutcome o) {
   return o == BigoProbeOutcome::login_required || o == BigoProbeOutcome::restricted ||
          o == BigoProbeOutcome::verification_required;
@@ -70,6 +75,51 @@
 // An anonymous mode has no account_id and so never matches, even on a page that is logged in.
 bool account_matches(const PageState& page, const FetchMode& mode) {
   return page.logged_in && mode.account_id && page.account_id == *mode.account_id;
+}
+
+// False on the blank start page, where the page-state script has nothing to read.
+bool on_bigo_page(resolve::HiddenWindow& window) {
+  const std::string uri = window.current_uri();
+  return is_allowed_navigation(uri) && uri.starts_with("https:");
+}
+
+// One look at the page's login state and then at the slot. None means that nothing is decided yet:
+// the slot is empty, or what it holds has to wait until the page is ready.
+std::optional<ProbeAnswer> judge_page(resolve::HiddenWindow& window,
+                                      resolve::ResolveCacheSlot& slot, const FetchMode& mode) {
+  const bool session = mode.account_id.has_value();
+  // What a demand for login means depends on the mode: an anonymous visitor has to log in, while
+  // an account that is already logged in has to pass a verification.
+  const auto refusal =
+      session ? BigoProbeOutcome::verification_required : BigoProbeOutcome::login_required;
+  std::optional<PageState> state;
+  if (on_bigo_page(window)) {
+    if (auto value = window.evaluate_json(page_state_script())) state = read_page_state(*value);
+  }
+  const bool ready = state && state->ready;
+  if (ready) {
+    // A session probe speaks for one account. If the ready page shows none or a different one,
+    // the saved login is marked as failed and whatever the slot holds is ignored.
+    if (session && !account_matches(*state, mode)) {
+      mark_session_failed(mode, kSessionChangedText);
+      return BigoProbeOutcome::login_required;
+    }
+    if (state->login_required) return refusal;
+  }
+  const auto cached = resolve::cached_resolve_result(slot);
+  if (!cached) return std::nullopt;
+  // From here on a ready page of a session is known to show the right account.
+  if (const auto* code = std::get_if<BigoProbeOutcome>(&*cached)) {
+    // A code that is no refusal says nothing about the account and ends the probe at once.
+    if (!is_refusal(*code)) return *code;
+    // In a session any refusal may be meant for a visitor whose login has lapsed, so it waits for
+    // the account test above. An anonymous probe waits only with a demand for login.
+    const bool login_demand = *code == BigoProbeOutcome::login_required;
+    if ((session || login_demand) && !ready) return std::nullopt;
+    return login_demand ? refusal : *code;
+  }
+  if (session && !ready) return std::nullopt;
+  return std::get<model::ResolveResult>(*cached);
 }
 
 }  // namespace
@@ -228,20 +278,19 @@
 
   // Taken before the first navigation, so loading, repeats and polling share the same 30 s.
   const auto deadline = clock.now() + kPageDeadline;
-  if (!(*window)->navigate(*page, kPageDeadline)) return BigoProbeOutcome::connection_failed;
+  if (!(*window)->navigate(*page, kPageDeadline)) {
+    // One part of the page that never finishes is enough to fail the load, and the room's own
+    // answer may have come long before that.
+    if (auto answer = judge_page(**window, *slot, in.mode)) return std::move(*answer);
+    return BigoProbeOutcome::connection_failed;
+  }
   // Now and then, on a busy machine, the engine reports the load done but
   // never asks for the page, and the window stays on about:blank: the page
   // is asked for again.
   auto asked_at = clock.now();
   int asked_again = 0;
-  // What a demand for login means depends on the mode: an anonymous visitor has to log in, while
-  // an account that is already logged in has to pass a verification.
-  const auto refusal =
-      session ? BigoProbeOutcome::verification_required : BigoProbeOutcome::login_required;
   for (;;) {
-    std::optional<PageState> state;
-    const std::string uri = (*window)->current_uri();
-    const bool on_page = is_allowed_navigation(uri) && uri.starts_with("https:");
+    const bool on_page = on_bigo_page(**window);
     // asked_at moves with each repeat while the deadline stays. A window stuck on about:blank is
     // sent again 5 s after the first navigation returned, once more at least 5 s later, and then
     // no more; a repeat gets only the time that is left.
@@ -251,36 +300,16 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - asked_at);
       if (left > std::chrono::milliseconds(0)) (void)(*window)->navigate(*page, left);
     }
-    if (on_page) {
-      if (auto value = (*window)->evaluate_json(page_state_script())) {
-        state = read_page_state(*value);
-      }
+    // The address is asked for again in there, since a repeat may just have brought the page.
+    if (auto answer = judge_page(**window, *slot, in.mode)) return std::move(*answer);
+    // The deadline, a stop and a login change all end as unconfirmed. That is no refusal, so none
+    // of them puts a hold on the room. The deadline is tested right after a look, and the last
+    // sleep is cut short to end on it, so an answer from the final round is still read.
+    const auto looked_at = clock.now();
+    if (looked_at >= deadline) return BigoProbeOutcome::unconfirmed;
+    if (!clock.sleep_until(in.stop, std::min<os::SteadyTime>(looked_at + kRound, deadline))) {
+      return BigoProbeOutcome::unconfirmed;
     }
-    const bool ready = state && state->ready;
-    if (ready) {
-      // A session probe speaks for one account. If the ready page shows none or a different one,
-      // the saved login is marked as failed and whatever the slot holds is ignored.
-      if (session && !account_matches(*state, in.mode)) {
-        mark_session_failed(in.mode, kSessionChangedText);
-        return BigoProbeOutcome::login_required;
-      }
-      if (state->login_required) return refusal;
-    }
-    if (auto cached = resolve::cached_resolve_result(*slot)) {
-      if (auto* code = std::get_if<BigoProbeOutcome>(&*cached)) {
-        // A login_required from the hook waits until the page is ready, because the account test
-        // above must run first; in a session it then becomes verification_required. The other
-        // codes end the probe at once.
-        if (*code != BigoProbeOutcome::login_required) return *code;
-        if (ready) return refusal;
-      } else if (!session || (ready && account_matches(*state, in.mode))) {
-        return std::get<model::ResolveResult>(*cached);
-      }
-    }
-    // A stop, the deadline and a login change all end as unconfirmed. That is no refusal, so none
-    // of them puts a hold on the room.
-    if (!clock.sleep_for(in.stop, kRound)) return BigoProbeOutcome::unconfirmed;
-    if (clock.now() >= deadline) return BigoProbeOutcome::unconfirmed;
     if (!session_is_current(in.mode)) return BigoProbeOutcome::unconfirmed;
   }
 }
